The capture-repair scenario's picture is always taken from one fixed camera height, whatever the shape of the picture. In a square or narrow picture, the transport and the builder can stand outside the frame. In a picture with a wide field of view, the ships are smaller than they need to be.

When the picture's half height and half width are known, the camera should stand just high enough for the carrier and the three craft at their starting places to fit, with a little room to spare. When they are not known, the view should stay as it is today.

At present bFrameShot writes the eye (0, 1800, 300) and the angles (1.5707964, 0, 0), so the camera looks straight down from a fixed height. It never reads anything from the frame it is given. LabShotFrame carries fTanHalfHeight and fTanHalfWidth, which are the picture's half size over the eye's distance to its plane. They are meant for scenarios that fit bodies into the picture, and 0 means not known. This scenario has the information it needs and ignores it.

The scenario is wide. The transport starts at (900, 40, 200), the builder at (-900, 0, 900) and the hurt ship at (-600, 0, 400), with the carrier at the origin. Seen from above, x runs across the picture and z runs along its height. That gives 1800 units across the picture between the centres of the transport and the builder, so whether both are in view depends on the picture's width as well as its height.

Take a square picture with both tangents at 0.4. From 1800 up, the picture reaches 720 to each side at the builder's plane and only 704 at the transport's, which is 1760 below the eye. Both craft are 900 out from the middle, so both are outside the picture. The two craft that carry out the boarding missions are therefore missing from a picture taken at the start.

I could raise the fixed height until a square picture works, but that only moves the problem. A wide picture would then show the craft, whose radius is 12, even smaller, and a narrower one would still cut them off. Asking for another picture size through vShotSize would also hide the problem without removing it, because the height would still ignore the field of view. Computing the height from the two tangents handles each case where they are known.

I fit the starting places rather than the current ones. The missions send the transport to the carrier and the builder to the hurt ship, so the craft probably stay within the area that the starting places span. A view based on those places also stays the same from tick to tick, so pictures from different ticks can be compared. The cost is that a late picture does not close in on ships that have come together, and I accept that.

Each ship counts as a ball. The craft use their model radius of 12, and the carrier uses 400, the half length given to its spec. I assume the hull is no wider or taller than it is long, which is probably true of this model but is worth a look in a real picture. The eye goes above the middle of the box round the balls. In x the box runs from -912 to 912, and in z from -400 to 912, so the middle is x = 0, z = 256.

The height needs some care, because a ball reaches towards the camera as well as sideways. For a ball at height y, at a distance d from the middle along one axis, with radius r and tangent t, the side plane of the view just touches the ball when the eye is (d + r * sqrt(1 + t * t)) / t above y. This is exact for a sphere, and it also keeps the eye above the ball's top. I multiply that distance by 1.1 so that no ship touches the border, and I take the greatest height over all balls and both axes.

For the square picture at 0.4, the transport decides the result. The calculation is 40 plus 1.1 times (900 + 12.9) over 0.4, which is about 2551. At the transport's plane the picture then reaches about 1004 to each side, enough for the 912 that the transport spans. The carrier needs only about 1889 along z, so it fits as well.

With both tangents at 0.8 the fixed view is too far away. The transport again decides, and the new height is about 1299, so the ships appear clearly larger than from 1800. The wider field of view now brings the camera closer instead of only adding empty space around the ships.

If either tangent is 0, the formula would divide by zero, so fitting happens only when both are positive. Otherwise the eye stays at (0, 1800, 300), exactly today's view. The angles are the same in both cases, because fitting changes only where the camera stands. I see no need to cap the height, although a very narrow picture would put the eye far up, and I still have to check how the picture code treats such distances.

The places, the craft radius and the carrier's half length now serve both the construction of the world and the camera. I give them names at the top of the file, so that moving a ship also moves the view that has to hold it. Their values stay as they are, so the ships start where they do today, and the simulation should run exactly as before. The computation only reads constants and the frame's tangents, and it stores nothing in the scenario, so no observation has to be added to a save.

A test can make the scenario with LabMakeCaptureRepair and call bFrameShot directly. With both tangents at zero, it should get (0, 1800, 300). With 0.4 for both, it should get x = 0, z = 256 and a height near 2551, and 0.8 for both should give a height near 1299. It is also worth checking a case with only one tangent set, which has to keep the fixed eye, and confirming that the angles are the same in all these cases.

@@ -1,6 +1,10 @@
 // Capture and repair in the lab. The carrier's model is built in code (its
 // doors on the +x side), so the scenario needs no sample data.
 #include "tools/qel-lab/lab/capturerepairscenario.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/behaviour/theftcommands.h"
 #include "game/bodies/computer.h"
@@ -19,11 +23,57 @@
 // this much per update.
 constexpr float kDamagedHull = 0.4f;
 constexpr float kRepairRate = 1.5f;
+// Half the length of the carrier's hull, and the radius of the craft.
+constexpr float kCarrierHalfLength = 400.0f;
+constexpr float kCraftRadius = 12.0f;
+// Where the craft start; the carrier stands at the origin. The picture is
+// fitted to these places.
+const D3DVECTOR kTransportStart(900.0f, 40.0f, 200.0f);
+const D3DVECTOR kHurtStart(-600.0f, 0.0f, 400.0f);
+const D3DVECTOR kBuilderStart(-900.0f, 0.0f, 900.0f);
+// The camera's place while the shape of the picture is not known, and how
+// much more than the ships a fitted picture holds.
+const D3DVECTOR kShotEye(0.0f, 1800.0f, 300.0f);
+constexpr float kShotMargin = 1.1f;
 
 CarrierSpec CaptureCarrierSpec() {
     CarrierSpec spec = CarrierSpecOf(2, 0, 2, 2, 2);
-    spec.fSize = 400.0f;
+    spec.fSize = kCarrierHalfLength;
     return spec;
+}
+
+// What the picture has to hold of one ship: a ball round its place.
+struct ShotBall {
+    D3DVECTOR at;
+    float fRadius;
+};
+
+// The least height of a camera looking straight down that holds the ball,
+// `offset` away from the middle of the picture along one of its axes;
+// `tanHalf` is the picture's half size along that axis over the distance.
+float fHeightToHold(const ShotBall& ball, float offset, float tanHalf) {
+    // The side plane of the view touches the ball at this reach.
+    const float reach = std::fabs(offset) + ball.fRadius * std::sqrt(1.0f + tanHalf * tanHalf);
+    return ball.at.y + kShotMargin * reach / tanHalf;
+}
+
+// The camera above the middle of the balls, just high enough to hold them
+// all: x runs across the picture, z along its height.
+D3DVECTOR ShotEyeAbove(const std::vector<ShotBall>& balls, float tanHalfHeight, float tanHalfWidth) {
+    D3DVECTOR low = balls.front().at;
+    D3DVECTOR high = low;
+    for (const ShotBall& ball : balls) {
+        low.x = std::min(low.x, ball.at.x - ball.fRadius);
+        low.z = std::min(low.z, ball.at.z - ball.fRadius);
+        high.x = std::max(high.x, ball.at.x + ball.fRadius);
+        high.z = std::max(high.z, ball.at.z + ball.fRadius);
+    }
+    D3DVECTOR eye((low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f);
+    for (const ShotBall& ball : balls) {
+        eye.y = std::max(eye.y, fHeightToHold(ball, ball.at.x - eye.x, tanHalfWidth));
+        eye.y = std::max(eye.y, fHeightToHold(ball, ball.at.z - eye.z, tanHalfHeight));
+    }
+    return eye;
 }
 
 class CaptureRepairScenario : private LabScenarioGround, public LabCarrierWorld {
@@ -45,7 +95,7 @@
     CaptureRepairScenario() : LabScenarioGround(42) {
         carrierModel = CarrierModel(CaptureCarrierSpec());
         craftModel.name = "craft";
-        craftModel.fRadius = 12.0f;
+        craftModel.fRadius = kCraftRadius;
         ownModels = {&craftModel};
         ownUnitTypes = {&transportType.type, &builderType.type, &hurtType.type};
         pAddCarrier();
@@ -53,15 +103,15 @@
         carrier->iRaceId = 1;
         carrier->bSetDisabled(1, 0);
         carrier->pComputer->fCaptureAmount = kCaptureAmount;
-        transport = world.pAddShip(&craftModel, &transportType.type, 1, D3DVECTOR(900, 40, 200), D3DVECTOR(0, 0, 0));
+        transport = world.pAddShip(&craftModel, &transportType.type, 1, kTransportStart, D3DVECTOR(0, 0, 0));
         transport->frameStats[0].fCaptureRate = kCaptureRate;
         transport->frameStats[0].fDisableRate = kDisableRate;
         transport->prGiveMission(MISSION_BOARD, carrier, carrier, cssTargetArg::Int(0));
         // Player 1's own ship, damaged and disabled, and its builder.
-        hurt = world.pAddShip(&craftModel, &hurtType.type, 1, D3DVECTOR(-600, 0, 400), D3DVECTOR(-600, 0, 0));
+        hurt = world.pAddShip(&craftModel, &hurtType.type, 1, kHurtStart, D3DVECTOR(-600, 0, 0));
         hurt->frameStats[0].Hull = hurt->fMaxHull() * kDamagedHull;
         hurt->bSetDisabled(1, 0);
-        builder = world.pAddShip(&craftModel, &builderType.type, 1, D3DVECTOR(-900, 0, 900), D3DVECTOR(0, 0, 0));
+        builder = world.pAddShip(&craftModel, &builderType.type, 1, kBuilderStart, D3DVECTOR(0, 0, 0));
         builder->frameStats[0].fAutoRepairRate = kRepairRate;
         builder->prGiveMission(MISSION_BOARD, hurt, hurt);
     }
@@ -84,9 +134,17 @@
             iRepaired = tick;
     }
 
-    // From above: the carrier in the middle, the builder and its ship to the left.
+    // From above: the carrier in the middle, the builder and its ship to the
+    // left; as near as the picture's shape allows when it is known.
     bool bFrameShot(LabShotFrame* frame) const override {
-        frame->eye = D3DVECTOR(0.0f, 1800.0f, 300.0f);
+        frame->eye = kShotEye;
+        if (frame->fTanHalfHeight > 0.0f && frame->fTanHalfWidth > 0.0f) {
+            const std::vector<ShotBall> balls = {{D3DVECTOR(0.0f, 0.0f, 0.0f), kCarrierHalfLength},
+                                                 {kTransportStart, kCraftRadius},
+                                                 {kHurtStart, kCraftRadius},
+                                                 {kBuilderStart, kCraftRadius}};
+            frame->eye = ShotEyeAbove(balls, frame->fTanHalfHeight, frame->fTanHalfWidth);
+        }
         frame->angles = D3DVECTOR(1.5707964f, 0.0f, 0.0f);
         return true;
     }
